When `load_virtual_fst2` fails, it often returns false and prints nothing. A source file that does not open, a damaged packed grammar and a pool that cannot be created all look the same to the caller, and a text grammar is opened an extra time just to tell them apart. A registered grammar requested with graph names it does not have also gives nothing, silently. Each of these failures should print its own reason, and a failed file load should also name the source and the registry name. Return values stay the same, and no exception should reach the caller for these failures.

A failed grammar load is hard to diagnose because most of its exits are silent. `load_packed_grammar` returns false for a source that does not open, a source that is not packed, a pool that is not created and a packed image that gives no grammar. Only the second is normal, since it means the text form should be tried. The other three are real failures, and that single false erases the difference between them.

`load_grammar` then tries to recover the difference by mapping the source again and reading its first 32 bytes. If they look packed, it returns false without a word. That second look also cannot separate a damaged image from a missing pool, because the bytes look packed either way. This matters because one caller, the automatic load of a memory file, ignores the result of `load_virtual_fst2`. There the printed text is the only trace a failure can leave.

I want to decide the reason where it is known. The engine's convention is that a malformed file is fatal: `die_with_message` prints and throws `FatalError`. `load_virtual_fst2` already catches that exception and turns it into false, so the three failures can use it without touching any signature. False from `load_packed_grammar` then has one meaning, that there is no packed grammar here, and the second mapping in `load_grammar` loses its purpose. An enum with three results would also work, but it would add a type and a switch to carry information that the exception already carries.

The throw has to be safe for what is held at that point. The mapping and the pool are both in owning pointers, and `pool` is declared after `mapped`, so it is closed first. Closing a mapped file releases its live pointers, so the early return for an unpacked source needs no explicit `af_release_mapfile_pointer`. That call remains for a grammar that has no `build_state` and therefore no longer needs the image. An empty source still yields a null `image` and goes on to the text loader.

The message in the loader is not always enough by itself. A syntax error in the text form probably does not say which registry name was being filled. So `load_virtual_fst2` prints a closing line with both names after any failed load, whether `load_grammar` threw or returned false. I leave the refusal of an invalid registry name silent. It is not a file failure, and the automatic load passes a file's own name as the registry name, so a message there might appear for ordinary files.

The loader space has a similar gap. It claims a name registered under either flag, but `find_virtual_fst2` falls back only from a request without graph names to an entry that has them, not the other way. A grammar registered with flag 0 and requested with flag 1 is therefore claimed and then answered with a null pointer. I keep the null and print the reason. The other wording covers an entry unloaded between the claim and the load. Whether the code behind the space prints a line of its own for a null still has to be checked; at worst there would be two lines.

Take a damaged packed file `*p.fst2` loaded as `**p.fst2`. At present it is mapped, rejected, mapped again, recognised as packed, and the call returns false with no message from this code. Afterwards it is mapped once, prints "Packed grammar *p.fst2 is damaged" and then "Grammar *p.fst2 was not loaded as **p.fst2", and still returns false. If `*p.fst2` does not open, the first line becomes "Cannot open grammar *p.fst2".

Tests should capture standard error for those two cases and check both the false result and the text, and also check that a grammar already registered under the name is still found. A sound text grammar should load with neither message. For the space, registering with flag 0 and loading with flag 1 should give null and the line about graph names. A file observer would notice one opening fewer for a text grammar, which is intended.

@@ -39,7 +39,14 @@
 // without one the caller gets its own copy.
 Fst2* grammar_space_load(const char* name, int graph_names, LoadRelease* release, void*) {
     auto entry = find_virtual_fst2(name, graph_names);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        // The space claims a name registered with either flag, but a request with graph names takes
+        // only an entry that has them.
+        print_error(graph_names != 0 ? "Grammar %s is not registered with its graph names\n"
+                                     : "Grammar %s is no longer registered\n",
+                    name);
+        return nullptr;
+    }
     if (release == nullptr) return copy_fst2(entry->grammar);
     release->free_callback = release_grammar_share;
     release->private_word = new std::shared_ptr<VirtualGrammar>(entry);
@@ -103,41 +110,33 @@
 
 // A packed grammar is built in a pool of its own, released with the entry in one go: start-up then
 // makes a handful of allocations rather than one per state and transition. Its states are built from
-// the image as the queries reach them, so the entry keeps the image mapped.
+// the image as the queries reach them, so the entry keeps the image mapped. False when the source holds
+// no packed grammar; one that does not open, or a packed one that cannot be built, is fatal, each with
+// its own message.
 bool load_packed_grammar(const char* source, const char* registry_name, int graph_names) {
     MappedFilePtr mapped(af_open_mapfile(source, 0, 0));
-    if (mapped == nullptr) return false;
+    if (mapped == nullptr) die_with_message("Cannot open grammar %s\n", source);
     size_t size = static_cast<size_t>(af_get_mapfile_size(mapped.get()));
     const void* image = size > 0 ? af_get_mapfile_pointer(mapped.get(), 0, 0) : nullptr;
     if (image == nullptr) return false;
-    Fst2* grammar = nullptr;
-    AllocatorPtr pool;
-    if (is_packed_fst2(image, size)) {
-        // The grammar takes about six times the room of its packed image; pages never touched cost
-        // nothing.
-        const PoolCreationParam first_atom{8 * size};
-        pool.reset(create_allocator_from_provider(&pool_allocator_provider(), nullptr, "packed grammar",
-                                                  AllocatorFreesAllOnClose, 0, &first_atom));
-        if (pool != nullptr) grammar = read_fst2_pack_in_place(image, size, pool.get());
-    }
-    if (grammar == nullptr || grammar->build_state == nullptr) {
+    if (!is_packed_fst2(image, size)) return false;
+    // The grammar takes about six times the room of its packed image; pages never touched cost nothing.
+    const PoolCreationParam first_atom{8 * size};
+    AllocatorPtr pool(create_allocator_from_provider(&pool_allocator_provider(), nullptr, "packed grammar",
+                                                     AllocatorFreesAllOnClose, 0, &first_atom));
+    if (pool == nullptr) die_with_message("Cannot create the memory pool of packed grammar %s\n", source);
+    Fst2* grammar = read_fst2_pack_in_place(image, size, pool.get());
+    if (grammar == nullptr) die_with_message("Packed grammar %s is damaged\n", source);
+    if (grammar->build_state == nullptr) {
         af_release_mapfile_pointer(mapped.get(), image, 0);
         mapped.reset();
     }
-    if (grammar == nullptr) return false;
     return register_grammar(registry_name, graph_names, grammar, std::move(pool), 0, std::move(mapped));
 }
 
 bool load_grammar(const char* source, const char* registry_name, int graph_names) {
     if (load_packed_grammar(source, registry_name, graph_names)) return true;
-    // Not packed: the text form, unless the file is a damaged packed one.
-    MappedFilePtr mapped(af_open_mapfile(source, 0, 0));
-    if (mapped == nullptr) return false;
-    size_t size = static_cast<size_t>(af_get_mapfile_size(mapped.get()));
-    const void* head = size >= 32 ? af_get_mapfile_pointer(mapped.get(), 0, 32) : nullptr;
-    bool packed = is_packed_fst2(head, size);
-    mapped.reset();
-    if (packed) return false;
+    // Not packed (a damaged packed file was fatal above): the text form, whose loader prints its errors.
     Fst2* grammar = load_fst2_all_graphs(source, graph_names);
     if (grammar == nullptr) return false;
     return register_virtual_fst2(registry_name, graph_names, grammar, 0);
@@ -147,12 +146,15 @@
 
 bool load_virtual_fst2(const char* source, const char* registry_name, int graph_names) {
     if (source == nullptr || !valid_registry_name(registry_name)) return false;
-    // A damaged file is a failed load, never the caller's end: the loader has printed why.
+    // A damaged file is a failed load, never the caller's end. The step that failed has printed why;
+    // the line below adds which file it was and the name it was meant for.
     try {
-        return load_grammar(source, registry_name, graph_names);
+        if (load_grammar(source, registry_name, graph_names)) return true;
     } catch (const FatalError&) {
-        return false;
+        // Told below, like a load that gave no grammar.
     }
+    print_error("Grammar %s was not loaded as %s\n", source, registry_name);
+    return false;
 }
 
 bool unload_virtual_fst2(const char* name, int graph_names) {
